The benchmarks time the split of a fluid at fixed bulk volume only through the console dialogue, and only on the ten-gas Raoult fluid. The engine's own cost for a split, and its cost on a real equation of state, cannot be read from them. The console rows also report just a pressure as proof of convergence, although that pressure is written when a search fails as well. We want splits timed without the console on several models and starting points, and every console row should say whether its search ended at a solution. Existing row names and counters should stay.

The bench covers two kinds of search, the bubble or dew point and the split at fixed bulk volume, but it covers them unevenly. Time_BubbleDew runs Lvequil::Solve_BubbleDew directly and fills "K", "MPa", "steps" and "solved" from its Result. The split is timed through LiqVap_Equilibrium, which brings the dialogue with it, and its loop stores a single counter, "MPa". The solver has a matching entry point, Lvequil::Solve_LiqVap, so the gap is in the benchmarks and not in the engine.

The second weakness is the claim in the opening comment that "MPa" is a check that the run converged. BubbleDew_Point writes its result also where the step budget ran out, and LiqVap_Equilibrium writes the last pressure iterate on every way out. A search that stops at a wrong point therefore still produces a plausible number. A reader has to know the right pressure by heart to notice, and a faster time could simply come from a search that gives up earlier.

For the console rows, Lvequil::Solution_Found() answers exactly this question, because it says whether the last accepted search ended at a solution. The entry points return nothing, but they accept their search before they return, so calling Solution_Found() right after them refers to that search. I put this in a small helper, Report_Console, which sets "MPa" and "solved", and the three console benchmarks call it. Replacing the console calls by solver calls is not an option, since those rows exist to time the dialogue together with the engine.

The console split can report one more useful value. LiqVap_Equilibrium writes the vapour's share of the bulk volume back to Fvap, and the present loop discards it. I report it as "vapour", because the pressure alone does not describe a split.

BM_SplitTenGases is a good example, since part of its answer follows from arithmetic. RaoultFugacity returns 40 cm3/mol for the liquid and 2000 for the vapour, and the bulk volume is 500. The lever rule gives a vapour amount of (500 - 40) / (2000 - 40), about 0.235, and hence a volume share of 0.235 times 2000 / 500, about 0.94. Today the row shows only a pressure. With the new counters it should show the same pressure, "solved" at 1 and "vapour" near 0.94, which anyone can check by hand.

For the searches without the console I want one place that turns a Result into counters. Report_Result takes over the four assignments that Time_BubbleDew makes now, with the same names and values, and adds "vapour" when the Result says fixedVolume. The bubble and dew rows thus keep exactly their present columns. Writing the assignments a second time in the split's timing function would work too, but the two lists could then drift apart.

Time_Split mirrors Time_BubbleDew: one Solve_LiqVap per iteration between phase slot 2, the liquid, and slot 1, the vapour, with DoNotOptimize on the result. The cases go into a table of their own, kSplitCases. I considered widening SolverCase, but a split is given a bulk volume, a temperature and two first estimates, while a bubble point is given a method, a mode and one of temperature or pressure. A shared row would hold fields that mean nothing for half of its entries.

The first case is the Raoult split with the same inputs as BM_SplitTenGases. Its fugacity function is cheap, so the difference between the two rows is mostly the cost of the dialogue. That comparison is impossible at present, and it tells a maintainer whether a slowdown belongs to the engine or to the printing.

Four cases use PengFugacity on the CO2-CH4 0.9/0.1 fluid at 253.15 K. The base case has a bulk volume of 200 cm3/mol and a first pressure of 3 MPa. A second one starts from 0.5 MPa, so the two "steps" counters show what a poor estimate costs, and both rows ought to report the same pressure. A third takes 60 cm3/mol, little above the volume I expect of the liquid, where only a small amount of vapour remains.

The fourth is meant to fail. At 5000 cm3/mol and 253.15 K an ideal gas has a pressure of 8.314 times 253.15 / 5000, about 0.42 MPa, far below the roughly 2 MPa at which pure CO2 condenses at that temperature. The fluid should therefore be a single gas phase, and "solved" should read 0. Failing searches deserve a row because the engine tries other strategies before it gives up, so they are probably the slow ones.

The last two cases use other models. Soave, through Vivor3::Volume_Fugacity, takes the 0.5/0.5 mixture at 223.15 K, and Duan, Moller and Weare (1992), through Didad9::Volume_Fugacity, takes H2O-CO2 at 573.15 K. The second model searches for its volumes instead of solving a cubic, so each step costs more, and I give that row milliseconds. I state no expected pressures for these rows, because I have only estimated that the chosen volumes lie between those of the two phases. That still has to be checked on the first run through "solved".

I do not turn an unexpected "solved" into a benchmark error. The existing solver rows report failure through the counter and go on, and some of them fail on purpose. Following the same convention keeps the output uniform and leaves the judgement to whoever compares two runs.

Registration follows the existing pattern, a constant initialised by a lambda that loops over the table. The lambda captures a reference to an element of a namespace-scope array, which lives as long as the program, so the later call is safe. The new constant comes after solverCasesRegistered, so the existing rows keep their order and the splits come last. The counters remain inside the timed loops as they are today; the extra ones add a small constant cost to the console rows, which should not matter beside a whole dialogue.

What should be pinned down is mostly visible in the output. The two Raoult splits must agree in "MPa" and "vapour", the two Peng-Robinson splits at 200 cm3/mol must agree whatever their first pressure, and the dilute gas must show "solved" at 0. The opening comment also has to change, since it should no longer present a pressure as evidence of convergence.

@@ -4,7 +4,10 @@
 // bubble point of a CO2-CH4 fluid on the Peng-Robinson equation, where each step
 // solves the cubic and the fugacity coefficients of both phases. The console
 // output goes to a discarded buffer and the restart question is answered "n";
-// the counter "MPa" reports the pressure found, as a check that the run converged.
+// the counter "MPa" reports the pressure at which the search ended, and "solved"
+// whether that is a solution (1) or only the last iterate (0). The rows after them
+// call the solver without the console and so time the engine alone: bubble and dew
+// points, and splits at fixed bulk volume, on several equations of state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +45,25 @@
 
 double bulk[10] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
 
+// The counters of a search run with its dialogue: the pressure it wrote, and
+// whether it ended at a solution (the pressure is written in either case).
+void Report_Console(benchmark::State& state, double PMPa)
+{
+    state.counters["MPa"] = PMPa;
+    state.counters["solved"] = Lvequil::Solution_Found() ? 1.0 : 0.0;
+}
+
+// The counters of a search run through the solver; a split at fixed bulk volume
+// adds "vapour", the vapour's share of the bulk volume.
+void Report_Result(benchmark::State& state, const Lvequil::Result& r)
+{
+    state.counters["K"] = r.TK;
+    state.counters["MPa"] = r.PMPa;
+    state.counters["steps"] = r.iterations;
+    state.counters["solved"] = r.status == Lvequil::Status::Solved ? 1.0 : 0.0;
+    if (r.fixedVolume) state.counters["vapour"] = r.volumeFractionVapour;
+}
+
 void BM_BubblePointTenGases(benchmark::State& state)
 {
     Quiet quiet;
@@ -50,7 +72,7 @@
         double T = 300.0, P = 1.0;
         BubbleDew_Point(RaoultFugacity, 1, 39, 2, 1, bulk, empty, &T, &P, 2);
         benchmark::DoNotOptimize(P);
-        state.counters["MPa"] = P;
+        Report_Console(state, P);
     }
 }
 BENCHMARK(BM_BubblePointTenGases)->Unit(benchmark::kMicrosecond);
@@ -63,7 +85,8 @@
         double P = 3.0, Fvap = 0.5;
         LiqVap_Equilibrium(RaoultFugacity, 12, 2, 1, bulk, empty, 500.0, 300.0, &P, &Fvap);
         benchmark::DoNotOptimize(P);
-        state.counters["MPa"] = P;
+        Report_Console(state, P);
+        state.counters["vapour"] = Fvap;
     }
 }
 BENCHMARK(BM_SplitTenGases)->Unit(benchmark::kMicrosecond);
@@ -87,7 +110,7 @@
         double T = 253.15, P = 0.0;  // -20 degrees C
         BubbleDew_Point(PengFugacity, 1, 43, 2, 1, fluid, empty, &T, &P, 2);
         benchmark::DoNotOptimize(P);
-        state.counters["MPa"] = P;
+        Report_Console(state, P);
     }
 }
 BENCHMARK(BM_BubblePointPengRobinsonCO2CH4)->Unit(benchmark::kMicrosecond);
@@ -100,10 +123,20 @@
     for (auto _ : state) {
         const Lvequil::Result r = Lvequil::Solve_BubbleDew(func, methode, EoS, 2, 1, fluid, empty, TK, PMPa, mode);
         benchmark::DoNotOptimize(&r);
-        state.counters["K"] = r.TK;
-        state.counters["MPa"] = r.PMPa;
-        state.counters["steps"] = r.iterations;
-        state.counters["solved"] = r.status == Lvequil::Status::Solved ? 1.0 : 0.0;
+        Report_Result(state, r);
+    }
+}
+
+// One split at the fixed bulk molar volume Vbulk (cm3/mol) per iteration, between
+// the liquid (2) and the vapour (1), from the first estimates Pfirst (MPa) and
+// Fvap; the counters are those of Time_BubbleDew and "vapour".
+void Time_Split(benchmark::State& state, Fugacity_Function func, int EoS, const double* fluid, double Vbulk,
+                double TK, double Pfirst, double Fvap)
+{
+    for (auto _ : state) {
+        const Lvequil::Result r = Lvequil::Solve_LiqVap(func, EoS, 2, 1, fluid, empty, Vbulk, TK, Pfirst, Fvap);
+        benchmark::DoNotOptimize(&r);
+        Report_Result(state, r);
     }
 }
 
@@ -179,4 +212,53 @@
     return true;
 }();
 
+// Splits at fixed bulk volume through the solver, one row each: the fluid, the
+// model, the given bulk volume and temperature, and the first estimates.
+struct SplitCase {
+    const char* name;
+    Fugacity_Function func;
+    int EoS;
+    double fluid[10];
+    double Vbulk, TK;      // given: bulk molar volume (cm3/mol), temperature
+    double Pfirst, Fvap;   // first estimates: pressure (MPa), vapour fraction
+    benchmark::TimeUnit unit;
+};
+const SplitCase kSplitCases[] = {
+    // The split of BM_SplitTenGases without its dialogue: the difference between
+    // the two rows is the cost of the console.
+    {"BM_SplitTenGasesSolver", RaoultFugacity, 12, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+     500.0, 300.0, 3.0, 0.5, benchmark::kMicrosecond},
+    // CO2-CH4 0.9/0.1 on Peng-Robinson at -20 C, where each step solves the cubic
+    // for both phases.
+    {"BM_SplitPengRobinsonCO2CH4", PengFugacity, 43, {0.0, 0.9, 0.1}, 200.0, 253.15, 3.0, 0.5,
+     benchmark::kMicrosecond},
+    // The same split from a first pressure far too low: "MPa" should agree with
+    // the row above, "steps" shows what the poor estimate costs.
+    {"BM_SplitFromALowFirstPressurePengRobinson", PengFugacity, 43, {0.0, 0.9, 0.1}, 200.0, 253.15, 0.5, 0.5,
+     benchmark::kMicrosecond},
+    // The same fluid at a bulk volume little above the liquid's: a small amount of
+    // vapour, close to the bubble point.
+    {"BM_SplitNearTheLiquidPengRobinson", PengFugacity, 43, {0.0, 0.9, 0.1}, 60.0, 253.15, 3.0, 0.5,
+     benchmark::kMicrosecond},
+    // The same fluid as a dilute gas (an ideal gas of this volume has 0.42 MPa),
+    // which holds no liquid: the cost of a search without a solution, "solved" 0.
+    {"BM_SplitOfADiluteGasPengRobinson", PengFugacity, 43, {0.0, 0.9, 0.1}, 5000.0, 253.15, 3.0, 0.5,
+     benchmark::kMicrosecond},
+    // CO2-CH4 0.5/0.5 on Soave at -50 C.
+    {"BM_SplitSoaveCO2CH4", Vivor3::Volume_Fugacity, 55, {0.0, 0.5, 0.5}, 300.0, 223.15, 3.0, 0.5,
+     benchmark::kMicrosecond},
+    // H2O-CO2 0.9/0.1 on Duan, Moller and Weare (1992) at 300 C, whose molar
+    // volumes are searched, not solved from a cubic.
+    {"BM_SplitDuan92", Didad9::Volume_Fugacity, 17, {0.9, 0.1}, 100.0, 573.15, 20.0, 0.5,
+     benchmark::kMillisecond},
+};
+
+const bool splitCasesRegistered = [] {
+    for (const SplitCase& k : kSplitCases)
+        benchmark::RegisterBenchmark(k.name, [&k](benchmark::State& state) {
+            Time_Split(state, k.func, k.EoS, k.fluid, k.Vbulk, k.TK, k.Pfirst, k.Fvap);
+        })->Unit(k.unit);
+    return true;
+}();
+
 }  // namespace
